Several tests of the usage-unit lines check a save too loosely. They count the 421 requests or look at a single field, so a save that carries the wrong line, or loses what was typed before, would still pass. The tests for typed factors, a refused save, the usage-code picker and one stage set on all lines should also check which line was sent and the main values it carried. A new line that the server refuses should also be followed further: once its key is corrected, it must go out again under the new key with its other typed values intact.

The 421 request is how a line of the grid reaches the register, so these tests are only as good as what they read from it. At present the refused-save test asks only that `sentLines(421).size()` is 1. The picker test asks for a size of 0 or 1 depending on the row. The test that sets one stage on all lines reads field 7 of each request and nothing else. None of these checks says which line the request was for.

A concrete case is row 1 of the picker test, where an area of 55 is typed and a code is picked. If the window saved row 2 by mistake, exactly one 421 request would be logged, the size would be 1, and the present check would pass. Once the keys are compared, the request yields `{"0102"}`, while the grid's key in row 1 gives `{"0101"}`, and the test fails with the row number in its message.

The stage test has the same weakness in another form. Three requests that all carry key 0101 and stage 4 satisfy both the size of 3 and the check of field 7, although two lines were never saved. Comparing the keys with 0101, 0102 and 0201 rules that out and also fixes the order. I check field 0 there too, because it tells a valuation-data line (1) from a usage-unit line (0), and a stage sent as a usage-unit line would land in the wrong field.

To read these fields in one way I want two small helpers next to `k421`. `svid421` cuts off the head and splits the rest at the semicolon. `lyklar421` collects field 3, the key, from a list of requests. The factor test already does the cutting and splitting inline, while the stage tests split without cutting, which works for later fields but would give a wrong field 0. The comment on `k421` describes those two habits, so it has to change along with them.

I considered comparing whole request strings, which is the strictest form. For these tests it would tie each case to fields it has no interest in, such as the texts and the building year, and a failure would show a long line where only one value matters. Key, area, code and stage are the values that the user's action decides here, so I compare those by field number.

In the factor test the three existing expectations on the factor, the division units and the shown text stay as they are. I add the key 0101 and the area 100. The division units already depend on the area, but a typed factor of 0 gives 0 units for any area, so in those cases nothing at present proves that the typed area went out.

For the refused save, the typed key is 0301 and the typed area is 10. The logged request therefore has 0301 in field 3 and 10 in field 10. The present line reduces this to the number 1. The new check compares the key list with `{"0301"}`, which still demands exactly one request, and then reads the area. I use `sent.value(0)` because an empty list then gives an empty string and a plain failure instead of an index out of range.

In the picker test the key and the area are checked for both rows that send something. Row 4 is given up without a save, so its expected key list is empty. The code in field 6 is compared only when a code was chosen, and it is compared with what the grid holds in column 4. The other rows cancel the picker, and how an empty code is written in the request is not this test's subject.

The test in which the second stage save is refused looks only at the last of its three requests. I compare all three keys and expect stage 4 in each of them. That includes the refused one: the server can refuse the new stage only if the request carried it, and the grid's return to the old stage should come after the refusal, not before the send.

The further case is a new line that is refused and then corrected. The refused-save test ends with the changed mark down and sends nothing afterwards. What matters to the user is the next step: the key is typed over, and the line must go out again. The new test types the usual new line, has the first 421 request refused, changes the key from 0301 to 0302 and leaves the line upwards. It expects the keys 0301 and 0302 in that order, and a key that is open after the refusal and locked after the accepted save.

That test also compares four fields between the two requests: the property code, the usage code, the area and the floor factor. These come from columns 2, 4, 8 and 16, all typed once before the refusal. If the refusal cleared or reloaded the row, they would differ. Both answers are set up with `once()`, so each rule is used up by its own request and the test does not depend on which of two lasting rules the fake server prefers. Whether the floor sums follow such a correction is a matter for the tests of those sums.

No program code changes, and the checks that exist keep their strength, since each count that disappears is contained in a comparison of key lists. The main thing to verify is the field numbering. A usage-unit column goes out two places higher, so area column 8 is field 10 and code column 4 is field 6, while the valuation-data grid numbers its fields differently but keeps the key in field 3 and the stage in field 7. I state the shared positions in the comment on the helper.

@@ -48,9 +48,24 @@
 
 namespace {
 
-// Opens each logged 421 line. Tests that need the first field cut it off with mid. Later fields
-// can be read by splitting at ";" without cutting, because the head holds no ";".
+// Opens each logged 421 line. svid421 cuts it off, since field 0 would otherwise carry it.
 const QString k421 = QStringLiteral("421\t0\t");
+
+// The fields of a logged 421 line, counted from 0. Field 0 is 0 for a usage-unit line and 1 for a
+// valuation-data line; field 3 is the key of the line in both.
+QStringList svid421(const QString &lina)
+{
+    return lina.mid(k421.size()).split(u';');
+}
+
+// The keys of the logged 421 lines in the order they were sent.
+QStringList lyklar421(const QStringList &linur)
+{
+    QStringList lyklar;
+    for (const QString &lina : linur)
+        lyklar << svid421(lina).value(3);
+    return lyklar;
+}
 
 // -- Usage-unit lines ----------------------------------------------------------------
 
@@ -202,7 +217,11 @@
         const QStringList sent = sentLines(421);
         // Stops the test here if nothing was sent, because first() below needs an entry.
         ASSERT_EQ(sent.size(), 1) << qPrintable(name);
-        const QStringList svid = sent.first().mid(k421.size()).split(u';');
+        const QStringList svid = svid421(sent.first());
+        // The line sent is that of row 1, with the area typed before the factor. A factor of 0
+        // gives 0 units for any area, so the units alone do not prove the area.
+        EXPECT_EQ(svid.value(3), "0101") << qPrintable(name);
+        EXPECT_EQ(svid.value(10), "100") << qPrintable(name);
         // The factor of column 15 is field 17 and that of column 16 is field 18. It is sent with a
         // decimal point, so 1,5 goes out as 1.5 although the grid shows 1,50.
         EXPECT_EQ(svid.value(c.col + 2), c.sent) << qPrintable(name);
@@ -224,13 +243,41 @@
     skrifaOgFara(g, 1, 4, "0301");
     skrifaOgFara(g, 8, 4, "10");
     takki(Qt::Key_Up);
-    EXPECT_EQ(sentLines(421).size(), 1);
+    // One save, of the new line and with the area typed into it.
+    const QStringList sent = sentLines(421);
+    EXPECT_EQ(lyklar421(sent), QStringList{"0301"});
+    EXPECT_EQ(svid421(sent.value(0)).value(10), "10");
     // Typing the area moved the cursor from column 8 to 9, and the refused save holds it there
     // instead of letting Up reach row 3.
     EXPECT_EQ(bendill(g), QPoint(9, 4));
     // The key stays open, since the register never took it and the user may have to change it.
     EXPECT_FALSE(g->isLocked(1, 4));
     // A refused save also takes the changed mark down, though the typed values stay in the grid.
+    EXPECT_EQ(gLinaBreytt, 0);
+}
+
+// The user's way out of a refusal: the key is typed over and the line goes out again under the
+// new one, with everything else as it was typed the first time.
+TEST_F(UsageUnitsLines, RefusedNewLineIsSentAgainUnderItsCorrectedKey)
+{
+    server.on(421).result(1).once();
+    SpreadGrid *g = opnaSidu();
+    ASSERT_NE(g, nullptr);
+    slaNyjaLinu(g);
+    takki(Qt::Key_Up);
+    EXPECT_FALSE(g->isLocked(1, 4));
+
+    server.on(421).result(0).once();
+    skrifaOgFara(g, 1, 4, "0302");
+    takki(Qt::Key_Up);
+    const QStringList sent = sentLines(421);
+    EXPECT_EQ(lyklar421(sent), (QStringList{"0301", "0302"}));
+    // The two requests are read by index below.
+    ASSERT_EQ(sent.size(), 2);
+    // Property code, usage code, area and floor factor, none of them typed again.
+    for (int dalkur : {2, 4, 8, 16})
+        EXPECT_EQ(svid421(sent[1]).value(dalkur + 2), svid421(sent[0]).value(dalkur + 2)) << dalkur;
+    EXPECT_TRUE(g->isLocked(1, 4));
     EXPECT_EQ(gLinaBreytt, 0);
 }
 
@@ -296,7 +343,16 @@
         // Row 4 has no key yet, so leaving it upwards gives it up and sends nothing; the lines of
         // rows 1 and 2 exist and are saved once, with the change made before the picker.
         takki(c.row == 4 ? Qt::Key_Up : Qt::Key_Down);
-        EXPECT_EQ(sentLines(421).size(), c.row == 4 ? 0 : 1) << c.row;
+        const QStringList sent = sentLines(421);
+        EXPECT_EQ(lyklar421(sent), c.row == 4 ? QStringList{} : QStringList{g->value(1, c.row)}) << c.row;
+        if (!sent.isEmpty()) {
+            const QStringList svid = svid421(sent.first());
+            EXPECT_EQ(svid.value(10), "55") << c.row;
+            // A picked code goes out with the change made before it.
+            if (c.choose) {
+                EXPECT_EQ(svid.value(6), g->value(4, c.row)) << c.row;
+            }
+        }
         server.clearLog();
     }
 }
@@ -420,8 +476,13 @@
     // The loop below indexes the list, so the test must stop here unless there are exactly three
     // saves.
     ASSERT_EQ(saves.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(saves[i].split(';').value(7), "4") << i;
+    for (int i = 0; i < 3; ++i) {
+        const QStringList svid = svid421(saves[i]);
+        EXPECT_EQ(svid.value(0), "1") << i;
+        EXPECT_EQ(svid.value(7), "4") << i;
+    }
+    // Each line once and in the order of the grid, not one line three times.
+    EXPECT_EQ(lyklar421(saves), (QStringList{"0101", "0102", "0201"}));
     // Row 4 is the empty line kept for new entries; it must get no stage, or it would look like a
     // line someone had begun.
     EXPECT_EQ(g->text(9, 4), "");
@@ -468,8 +529,11 @@
         const QStringList saves = sentLines(421);
         // The refused request is logged too, so three entries mean that every line was tried once.
         ASSERT_EQ(saves.size(), 3);
-        EXPECT_EQ(saves[2].split(';').value(3), "0201") << "the line after the refused one is sent";
-        EXPECT_EQ(saves[2].split(';').value(7), "4");
+        EXPECT_EQ(lyklar421(saves), (QStringList{"0101", "0102", "0201"}))
+            << "the line after the refused one is sent";
+        // The refused request carried the new stage too; the old one comes back only afterwards.
+        for (const QString &lina : saves)
+            EXPECT_EQ(svid421(lina).value(7), "4") << lina.toStdString();
         EXPECT_EQ(g->text(9, 1), "4");
         EXPECT_EQ(g->text(9, 2), adur) << "the refused line shows what the register holds";
         EXPECT_EQ(g->text(9, 3), "4");
